The rules for reading a name in natural order are hard to follow in the code. Each function passes a string around with a separate position that its callees move, and the rule for skipping leading zeros and finding the end of a digit run is written out three times, once for each side of the comparison and once for the sort key. The comparison and the key have to agree, so the digit-run rule should be stated once, and stepping through a name should read plainly. Orderings, return values and key bytes must stay exactly as they are.

The comparison and the sort key both walk a name from left to right, and both do it with a string_view plus a separate std::size_t. nextFolded takes the position as a reference and moves it, and compareDigitRuns takes two views and two such references. A reader therefore has to track which index belongs to which string and which call has moved it. Nothing here yields a wrong result, but the bookkeeping hides a short algorithm.

The larger weakness is repetition. What counts as a digit run, and which of its zeros are dropped, is spelled out for a and i in compareDigitRuns, again for b and j, and once more in appendNaturalSortKey. The copies are not even worded the same: the two in compareDigitRuns test i < a.size() and j < b.size() before reading the character, while the one for the key goes straight to name[i]. That is harmless, because the outer loop has already checked the position, but a reader has to work that out.

The repetition matters because the two paths carry a contract. The header promises that the plain byte order of the keys is the order of naturalCompare, and the folder listing uses the key function as well as naturalLess. If someone adjusts the zero rule in one place and misses another, the two orders drift apart. Stating the rule once removes that particular risk.

The idiom I want is a view that shrinks from the front. nextFolded takes std::string_view& rest, reads rest.front(), and calls remove_prefix with 1 or 2 depending on how many bytes it consumed. What remains to be read is then always the view itself, and the end condition is simply empty(). The standard type already offers exactly these operations, so no cursor class is needed.

For digits I add takeDigitRun, which removes the whole run from the front of its argument and returns the digits without leading zeros. It finds the end of the run first, then moves start forward while start + 1 < end and the character is '0'. The bound keeps the last digit, so a run made of zeros alone still yields a single "0", just as the present loops do by requiring another digit after the zero they skip.

I considered keeping the indices and only extracting a helper that takes a view and a position. That would remove the repeated loops, but the helper would have to give back both a start and an end, or return a view and also move an index, which is the same awkward pairing again. With a shrinking view the returned digits and the advanced remainder are both natural values, and compareDigitRuns becomes a pure function of two digit strings.

That function keeps its rule: the shorter value is smaller, and equal lengths fall back to comparing the digits. I keep the normalisation to -1, 0 or 1 instead of returning the raw value of compare. The header only promises a sign, so the raw value would probably be acceptable, but a rewrite meant to preserve behaviour has no reason to alter the numbers that naturalCompare hands out.

Take "img007" and "img7". Today the letters bring i and j to 3, the zero loop moves i to 5, both lengths come out as 1, the digits match, and the result is 0. In the new form the remainders are "007" and "7" when the digits are reached. takeDigitRun finds end 3 and start 2 for the first and returns "7", and it returns "7" for the second as well. Both remainders are then empty, so the loop ends and the result is again 0. The key for either name is "img", then '0', then a byte with the value 1, then '7', before and after.

For "IMG_2" and "IMG_10" the letters fold and match, and then the runs have lengths 1 and 2. The present code sets result to -1 from the lengths, and the new code returns -1 from the same test on size(). In the keys the length bytes are 1 and 2, so the byte order agrees with that. The length encoding itself, including the 0xFF form for long runs, keeps working from a std::size_t named length, which now comes from digits.size().

The end of the input needs care in nextFolded. A name may finish on a lone byte such as 0xD0, which looks like the start of a two-byte sequence. Today i + 1 < s.size() guards the read of the second byte, and rest.size() > 1 is the same condition for the shrunken view. When it fails, the function still consumes one byte and returns 0x110000u + c0, here 0x1100D0. The callers only enter the function while something is left, so front() is always valid.

The signature of isDigit can change too. It takes unsigned char, which forces a cast at every call, yet the test is only a range check from '0' to '9'. With a plain char, a byte of 0x80 or above is either negative or above '9', so it still fails the check. The casts that do matter, in nextFolded where the bits are inspected, stay. The public functions take their views by value, so shrinking a parameter inside naturalCompare or appendNaturalSortKey does not touch the view the caller holds.

The existing tests already compare the sign of the key order with the sign of naturalCompare, which is the property most worth guarding here. Good inputs for pinning the rewrite down are "a000" against "a0", which should compare equal, a name ending in a run of zeros, a name ending in a lone 0xD0 byte, and a digit run of 255 digits or more, where the key switches to the longer length form. Exact key bytes for one mixed name would also show that the key format has not moved.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool isDigit(unsigned char c)
+bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -15,19 +15,19 @@
 // One character of a name, folded to small letters. Valid two-byte UTF-8 sequences are
 // decoded so Cyrillic capitals fold too; any other byte stands for itself, which keeps
 // names that are not UTF-8 comparable.
-std::uint32_t nextFolded(std::string_view s, std::size_t& i)
+std::uint32_t nextFolded(std::string_view& rest)
 {
-    const auto c0 = static_cast<unsigned char>(s[i]);
+    const auto c0 = static_cast<unsigned char>(rest.front());
     if (c0 < 0x80) {
-        ++i;
+        rest.remove_prefix(1);
         return (c0 >= 'A' && c0 <= 'Z') ? c0 + 0x20u : c0;
     }
-    if ((c0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if ((c0 & 0xE0) == 0xC0 && rest.size() > 1) {
+        const auto c1 = static_cast<unsigned char>(rest[1]);
         if ((c1 & 0xC0) == 0x80) {
             std::uint32_t code = ((c0 & 0x1Fu) << 6) | (c1 & 0x3Fu);
             if (code >= 0x80) {  // not an overlong form
-                i += 2;
+                rest.remove_prefix(2);
                 if (code >= 0x0410 && code <= 0x042F) return code + 0x20;  // А-Я
                 if (code >= 0x0400 && code <= 0x040F) return code + 0x50;  // Ѐ-Џ, Ё among them
                 return code;
@@ -37,53 +37,47 @@
     // Multi-byte sequences beyond two bytes compare by their lead and trail bytes in turn;
     // UTF-8 keeps code point order that way. Shift above the two-byte range so a lone high
     // byte never equals a decoded letter.
-    ++i;
+    rest.remove_prefix(1);
     return 0x110000u + c0;
 }
 
-// Compares the digit runs starting at i and j by value; advances both past their runs.
-int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+// Takes the digit run off the front of rest and returns its digits without leading zeros;
+// a run of zeros alone keeps its last one.
+std::string_view takeDigitRun(std::string_view& rest)
 {
-    while (i < a.size() && a[i] == '0' && i + 1 < a.size() &&
-           isDigit(static_cast<unsigned char>(a[i + 1])))
-        ++i;
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() &&
-           isDigit(static_cast<unsigned char>(b[j + 1])))
-        ++j;
-    std::size_t endA = i, endB = j;
-    while (endA < a.size() && isDigit(static_cast<unsigned char>(a[endA]))) ++endA;
-    while (endB < b.size() && isDigit(static_cast<unsigned char>(b[endB]))) ++endB;
-    const std::size_t lengthA = endA - i, lengthB = endB - j;
-    int result = 0;
-    if (lengthA != lengthB) {
-        result = lengthA < lengthB ? -1 : 1;
-    } else {
-        const int bytes = a.substr(i, lengthA).compare(b.substr(j, lengthB));
-        result = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
-    }
-    i = endA;
-    j = endB;
-    return result;
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::size_t start = 0;
+    while (start + 1 < end && rest[start] == '0') ++start;
+    const std::string_view digits = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return digits;
+}
+
+// Compares two digit runs, given without leading zeros, by value.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (isDigit(ca) && isDigit(cb)) {
-            if (const int runs = compareDigitRuns(a, i, b, j); runs != 0) return runs;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int runs = compareDigitRuns(takeDigitRun(a), takeDigitRun(b));
+            if (runs != 0) return runs;
             continue;
         }
-        const std::uint32_t fa = nextFolded(a, i);
-        const std::uint32_t fb = nextFolded(b, j);
+        const std::uint32_t fa = nextFolded(a);
+        const std::uint32_t fb = nextFolded(b);
         if (fa != fb) return fa < fb ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -121,21 +115,16 @@
 
 void appendNaturalSortKey(std::string& key, std::string_view name)
 {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        if (!isDigit(static_cast<unsigned char>(name[i]))) {
-            appendCode(key, nextFolded(name, i));
+    while (!name.empty()) {
+        if (!isDigit(name.front())) {
+            appendCode(key, nextFolded(name));
             continue;
         }
         // A digit run: every run sorts where its first digit would among other characters
         // (no other character lies in '0'..'9'), then by the length of its value, then by
         // its digits. Lengths below 255 take one byte, longer ones 0xFF and four bytes.
-        while (name[i] == '0' && i + 1 < name.size() &&
-               isDigit(static_cast<unsigned char>(name[i + 1])))
-            ++i;
-        std::size_t end = i;
-        while (end < name.size() && isDigit(static_cast<unsigned char>(name[end]))) ++end;
-        const std::size_t length = end - i;
+        const std::string_view digits = takeDigitRun(name);
+        const std::size_t length = digits.size();
         key += '0';
         if (length < 0xFF) {
             key += static_cast<char>(length);
@@ -144,8 +133,7 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 key += static_cast<char>((length >> shift) & 0xFF);
         }
-        key.append(name.substr(i, length));
-        i = end;
+        key.append(digits);
     }
 }
 
